The test of outgoing requests exercises the text form of SendRequest with "hello" alone. Nothing there checks text beyond ASCII, or a null text, which should send no body. Cover both, so that a client which narrows characters or mishandles null is caught.

The request table sends a row's characters through the text form when mText is set, and the row that uses it carries "hello". In that text, the high byte of every UTF-16 unit is zero. A client that drops the high byte and writes a zero in its place would therefore still pass. The expected body has the same limit, because it is built by putting a zero byte after each char of the UTF-8 string. The text branch also dereferences mBody unconditionally, so a row cannot ask for a null text.

HttpClient.h documents both behaviours: the body is the UTF-16LE bytes of the text without its terminating NUL, and a null pText means no body. I extend the existing table instead of writing a separate test, because its loop already separates the head from the body and checks both. The expected body now comes from the UTF-16 units, low byte first. The conversion helper is the one that already prepares the text to send, so the byte order is still spelled out by the test itself.

For U+00E9, stored as the UTF-8 bytes C3 A9, the present expectation would be C3 00 A9 00, although the correct body is E9 00. The new loop gives E9 00. The new text also has U+20AC, which becomes AC 20, and U+1F600, which becomes the surrogate pair 3D D8 00 DE. That makes four units, so the row expects a Content-Length of 8. A count of characters would give 6 instead, so the surrogate pair matters for the length as well as for the bytes. "hello" still expects ten bytes, each letter followed by zero.

The null row uses GET, since the PUT row's comment says that a PUT without a body still announces a length of 0. It expects neither Content-Length nor Content-Type, and nothing after the blank line that ends the head. The send step has to pass a real null pointer for it, because the c_str() of an empty string would be an empty text and not a missing one.

@@ -427,10 +427,16 @@
         std::vector<std::string> mHasNot;
     };
     const std::string hello = "hello";
+    // U+00E9, U+20AC and U+1F600: four UTF-16 units, as the last one is a surrogate pair.
+    const std::string beyondAscii = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     // Some rules the rows fix: a PUT without a body still announces a length of 0, caller's
     // headers may end in blank lines, a non-ASCII character in the URL is escaped as its UTF-8
     // bytes, a space becomes %20, and the fragment is not sent.
     const sCase cases[] = {
+        // The text form: both bytes of every unit are sent, and a null text means no body.
+        {Plain("/echo"), u"POST", u"", &beyondAscii, true, {"POST /echo HTTP/1.1\r\n", "\r\nContent-Length: 8\r\n"},
+         {"Content-Type", "Expect"}},
+        {Plain("/echo"), u"GET", u"", nullptr, true, {"GET /echo HTTP/1.1\r\n"}, {"Content-Length", "Content-Type"}},
         // No scheme: over HTTP.
         {"127.0.0.1:" + port + "/echo", u"GET", u"", nullptr, false,
          {"GET /echo HTTP/1.1\r\n", "\r\nUser-Agent: HttpTest\r\n", "\r\nHost: 127.0.0.1:" + port},
@@ -451,9 +457,10 @@
         if (c.mText)
         {
             // The text form sends the UTF-16 units as bytes without a terminator. "hello" has five
-            // units of two bytes, hence the Content-Length of 10 in its row.
-            const std::u16string text = QP::Utf8ToUtf16(*c.mBody, QP::Utf8Policy::Replace);
-            mClient->SendRequest(Wide(c.mUrl), c.mHeaders, c.mVerb, text.c_str());
+            // units of two bytes, hence the Content-Length of 10 in its row. A row without a body
+            // passes a null text.
+            const std::u16string text = QP::Utf8ToUtf16(c.mBody ? *c.mBody : std::string(), QP::Utf8Policy::Replace);
+            mClient->SendRequest(Wide(c.mUrl), c.mHeaders, c.mVerb, c.mBody ? text.c_str() : nullptr);
             ASSERT_TRUE(mRecorder.Next(o));
         }
         else
@@ -468,12 +475,11 @@
             EXPECT_NE(head.find(has), std::string::npos) << has << " missing from\n" << head;
         for (const std::string& hasNot : c.mHasNot)
             EXPECT_EQ(head.find(hasNot), std::string::npos) << hasNot << " in\n" << head;
-        // For the text form, the expected body is each character followed by a zero byte, which is
-        // little-endian UTF-16 as long as the text is ASCII.
+        // For the text form, the expected body is each UTF-16 unit with its low byte first.
         std::string body;
         if (c.mBody && c.mText)
-            for (char ch : *c.mBody)
-                body += std::string{ch, '\0'};
+            for (char16_t unit : QP::Utf8ToUtf16(*c.mBody, QP::Utf8Policy::Replace))
+                body += std::string{char(unit & 0xFF), char(unit >> 8)};
         else if (c.mBody)
             body = *c.mBody;
         // A plain truth check keeps a mismatch from printing the 3 MiB body.
